The tests for a mod vehicle's engine move the coach straight ahead along one axis only. The engine's speed is meant to come from horizontal movement. A measurement that read only that axis, or that counted height as distance, would therefore still pass. The tests should also move the coach across, at a slant, up and down a slope, and straight up, and check the measured speed each time. A coach that is only lifted should stay in neutral at idle, and its speed needle should rest at zero. Existing checks must stay as they are.

The `Drive` helper takes a speed and a duration, and in every frame it shifts the root's position by `Vector3{0, 0, kmh / 3.6f * kDt}`. All the movement it can produce therefore lies on the z axis. `VehicleEngine::speed` is documented as km/h measured from the horizontal movement of the last quarter second, and that is a promise about two axes and about ignoring the third. Nothing that goes through `Drive` exercises the word horizontal.

The gap matters because a wrong measurement would look right. If the engine took only the z difference between frames, or the full three-dimensional distance, the result of `Drive` would be the same number in both cases. A real coach turns corners and climbs hills, so the first mistake would make the needle drop in a bend and the second would make it read high on a slope. The gearbox and the gauge both work from the speed, so they would go wrong with it.

Take 50 km/h as an example. The present helper moves the coach 50 / 3.6 / 60, about 0.231 m per frame, entirely along z. The z difference, the horizontal distance and the full distance are then all 0.231 m, so no check can tell them apart. With a course of 0.6 up and 0.8 ahead, the same call moves it about 0.139 m up and 0.185 m ahead. The horizontal speed is then 40 km/h while the speed along the slope is still 50, and a tolerance of 0.5 separates the two easily.

Movement across the heading covers the other mistake. At 36 km/h straight to the right, the coach moves about 0.167 m per frame along x and nothing along z. A measurement that looked only at z would report 0 instead of 36. A slanted course of 0.6 right and 0.8 ahead at 50 km/h should still read 50. Adding up the two axes instead of taking the length would give 70, and reading z alone would give 40.

I give `Drive` an optional third argument for the course, with straight ahead as its default. The existing calls then compile unchanged and move the coach exactly as before, because the shares 0, 0 and 1 give the same step along z. A second helper for other directions would repeat the frame rounding and the conversion from km/h, and the two copies could drift apart. Turning the coach and driving along its forward vector is another possibility, but it would bring rotation into a fixture that deliberately moves the body by hand, and it would not cover a lift without a pitch of 90 degrees.

`Course` is a small struct with the shares `right`, `up` and `ahead`, and the shares are meant to have a combined length of 1 so that `kmh` remains the speed along the path. I choose 0.6 and 0.8 for the mixed courses because 0.36 and 0.64 add up to 1, which keeps the expected speeds whole. The struct sits in the anonymous namespace rather than in the fixture, next to the two named courses, because both the helper and the tables in the tests use it. The helper builds the step with the `Vector3` brace form that it already uses, so it needs nothing new from the engine.

The table of courses runs in one test without putting the coach back between cases. Each case lasts half a second, which is twice the quarter second over which the speed is measured, so the previous course has left the measurement by the time of the check. The downhill case has the same expected 40 km/h as the uphill one, and it catches a measurement that only mishandles a change of height in one direction. The last case is a pure lift and expects 0.

The lift also deserves a check of what follows from the speed. The table of the automatic gearbox already pins a standing coach to gear "N", 600 rpm and first gear's top speed of 20 / 3.6 * 1.2 m/s. A coach that starts from rest and is only lifted should look the same to the gearbox, so the same three values are expected, with the idle speed taken from `engine->idleRPM`. This relies on the gearbox working from the measured speed, which is probably so, since its gears are described as picked by speed.

For the needle, the best moment is right after the check at full scale, when it has the furthest to fall. Lifting the coach at 200 km/h for half a second must bring the value from 1 down to 0. I leave the rev needle out there, because the time the engine speed takes to settle after such a drop is a separate question.

Movement backwards is left out on purpose. Whether the speed should then carry a sign is a decision about the engine itself, and the documented wording does not settle it clearly enough to pin down in a test. The cases I do include follow directly from the word horizontal, so they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The engine and gearboxes of a mod vehicle as a driver meets them: the starter, gears by speed or by
-// key, the engine speed the gauge and the sound follow, and the top speed each gear allows.
+// key, the speed measured over the ground, the engine speed the gauge and the sound follow, and the
+// top speed each gear allows.
 #include "game/garage/mod/VehicleEngine.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using namespace engine;
 
 namespace {
+
+// The way the coach moves, as shares of its speed along each axis. The shares have a combined length
+// of 1, so that the speed given to Drive is the speed along the path.
+struct Course {
+    float right;
+    float up;
+    float ahead;
+};
+constexpr Course kAhead{0, 0, 1};
+constexpr Course kStraightUp{0, 1, 0};
 
 // A coach with an engine and both gearboxes as child objects. The body is moved by hand, so speeds
 // are exact and do not depend on any driving force.
@@ -63,12 +74,15 @@
         ASSERT_TRUE(engine->isEngineRunning());
     }
 
-    /// Moves the coach straight ahead at `kmh` for `seconds`.
-    void Drive(float kmh, float seconds) {
+    /// Moves the coach at `kmh` for `seconds`, straight ahead unless another course is given. Only its
+    /// position changes; it is never turned.
+    void Drive(float kmh, float seconds, const Course& course = kAhead) {
         // The 0.5 rounds to the nearest number of frames, so that Drive(30, kDt) makes exactly
         // one. At 36 km/h the coach moves 10 m/s times kDt in each.
+        const float step = kmh / 3.6f * kDt;
+        const Vector3 move{course.right * step, course.up * step, course.ahead * step};
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
-            root->transform().SetPosition(root->transform().position() + Vector3{0, 0, kmh / 3.6f * kDt});
+            root->transform().SetPosition(root->transform().position() + move);
             Step();
         }
     }
@@ -102,6 +116,34 @@
     engine->isEgnitionOn = false;
     StepSeconds(1.0f);
     EXPECT_FALSE(engine->isEngineRunning()) << "switched off while cranking: it never starts";
+}
+
+// The speed is measured over the last quarter second, so after half a second on a course nothing of
+// the course before it is left.
+TEST_F(VehicleEngineTest, TheSpeedCountsMovementOverTheGroundAndNotHeight) {
+    StartEngine();
+    struct Case {
+        const char* way;
+        Course course;
+        float kmh;    // along the path
+        float speed;  // over the ground
+    };
+    // On the slopes 0.8 of the movement is over the ground: 50 km/h along the path make 40.
+    for (const Case& c : {Case{"across", {1, 0, 0}, 36, 36}, Case{"slanted", {0.6f, 0, 0.8f}, 50, 50},
+                          Case{"uphill", {0, 0.6f, 0.8f}, 50, 40}, Case{"downhill", {0, -0.6f, 0.8f}, 50, 40},
+                          Case{"straight up", kStraightUp, 50, 0}}) {
+        Drive(c.kmh, 0.5f, c.course);
+        EXPECT_NEAR(engine->speed, c.speed, 0.5f) << c.way;
+    }
+}
+
+// To the gearbox a lifted coach is a standing one: neutral, idle speed and first gear's limit.
+TEST_F(VehicleEngineTest, ACoachThatIsOnlyLiftedStaysInNeutralAtIdle) {
+    StartEngine();
+    Drive(50, 0.5f, kStraightUp);
+    EXPECT_EQ(engine->currentGearName, "N");
+    EXPECT_NEAR(engine->RPM, engine->idleRPM, 15.0f);
+    EXPECT_NEAR(controller->maxSpeedForward, 20 / 3.6f * 1.2f, 0.01f);
 }
 
 // The cases build on one another: the coach is not reset, and each speed starts from the gear of
@@ -188,6 +230,9 @@
     // at 1.
     Drive(200, 0.5f);
     EXPECT_EQ(speedo->GetDeltaFunc(), 1.0f) << "the speed needle stops at full scale";
+    // As fast as before, but none of it over the ground.
+    Drive(200, 0.5f, kStraightUp);
+    EXPECT_NEAR(speedo->GetDeltaFunc(), 0.0f, 0.01f) << "height does not move the speed needle";
 }
 
 }  // namespace
